A multi-source gcc or clang line should leave the client's directory as the compiler alone would. Where the line asks for no depfile, the daemon adds its own "-MD". That overwrites and then deletes a file already named like the depfile, such as a D source `a.d` beside `a.c`, and it fails the compile if a directory has that name. After a failed run the daemon's depfiles stay behind, and "-MMD" depfiles keep system headers. Existing files should survive with contents and modification time, failed runs should be tidied like successful ones, and a line whose depfile place cannot be preserved should run uncached.

When a gcc or clang line writes no depfile of its own, `run_misses` sets `daemon_added_md` and adds "-MD", so that the dependencies can be read from what the compiler writes. When the line asks for "-MMD", `with_full_dependencies` makes the compiler write the full list instead. In both cases the files on disk right after the run are the daemon's version, not the client's, and something has to turn them back.

Today that turning back lives in `unit_dependencies`, mixed with working out what a unit read. It unlinks the depfile when `daemon_added_md` is set, and rewrites it with `write_client_depfile` when `user_headers_only` is set. `store_unit` calls it only after the object has been read, and returns early when the object cannot be read. `handle_compile_multi` replies at once when the exit code is not zero, so a failed run never gets that far.

The first problem is the file that was there before. `depfile_was_there` is recorded, but it only decides whether the depfile counts as fresh. Take `gcc -c a.c b.c` in a directory that holds a D source `a.d`. The added "-MD" makes the compiler write its rule over `a.d`. The modification time is then no longer older than `ran.started`, so the file is read as a depfile and unlinked. The client loses a source file that a plain run would never touch.

The same place can hold something the compiler cannot open for writing, such as a directory called `a.d` or a read-only file. The compiler then probably stops with an error about its dependency file. The client sees a failure caused by an option that was never on the line.

The second problem is the failed run. If `b.c` has an error but `a.c` compiles, the compiler has already written `a.d`, and nobody removes it. With "-MMD" on the line, the depfiles that exist keep the "-MD" form with every system header in it, and make will read that form on the next build.

The natural fix is to separate the two jobs. Putting the depfiles right belongs directly after the tool run, whatever its outcome, while the recorded dependencies matter only when something is stored. I therefore add `settle_depfiles`, called right after `run_tool` and before the check for a start failure. It keeps each fresh depfile's parsed contents in the unit as `written`. `unit_dependencies` then only consumes that value, or falls back to the scanner as it does now.

For the existing file I considered renaming it aside during the run. That handles directories too, but it takes the name away while the compiler works, so a source that includes the file would no longer compile. A daemon that dies in between would also leave the file under a strange name. Leaving "-MD" off whenever the name is taken would protect the file, but it would lean on the scanner in exactly those directories, and the compiler's own list is the better record.

So I read the file into memory before the run and write it back in place afterwards. `write_depfile` is documented to write in place, keeping a symbolic link and the permission bits, which suits a file that belongs to the client. I then set the old modification time again with `std::filesystem::last_write_time`, because a build tool that compares times should not see the file as new. If the write fails, the only thing left to do is log a warning. If the daemon dies during the run the old contents are lost, which is no worse than the deletion that happens now.

If the place holds something that is not a regular file, or that cannot be read and written, there is nothing safe to keep. That line goes the way "-MMD inside a response file" already goes: each miss is counted as refused with its reason, and `run_uncached` runs the line. Both refusals do the same counting, so I move it into `refuse_misses` and keep the existing reason text. The check must come before `detach_output`, so that a refused line has had no output prepared for a run that does not happen.

With those steps the first example changes as follows. `keep_file` holds the bytes and time of `a.d`, and the compiler overwrites the file. `settle_depfiles` parses the rule into `written`, sees a modification time not older than `ran.started`, and puts the D source back with its former time. `b.d` was not there before, so it is simply unlinked. The dependencies of both units still come from the compiler.

The depfile shared through "-MF" needs care after a failure, because only the last unit carries it in `depfile`. Take `gcc -MMD -MF all.d -c a.c b.c` where `b.c` includes a header that does not exist. The compiler probably leaves `all.d` holding the rule for `a.o`. Under the present lines the system headers stay in it. Narrowing it with the last unit's values would be worse, since it would name `b.o` as the target of the dependencies of `a.c`.

`rule_owner` answers this by looking through the compiled units from the last back to the first for one whose source is among the dependencies, and it falls back to the last. In the example it finds `a.c`, so the rewritten rule keeps `a.o`. After a successful run the last source is found first, so that case gives the same result as before. `depfile_of` has to accept a unit without a `depfile` of its own, so it takes the path from the "-MF" operand when the depfile is shared.

`settle_depfiles` reads all the depfiles before it changes any of them. Two sources with the same stem share one depfile name, and handling one unit completely before the next would make the second read a file that is already narrowed or gone. Putting a file back twice does no harm, because after the first time its modification time is normally older than the run and the second attempt is skipped.

Tests should pin down the file that was there, with its bytes and modification time compared after a line without "-MD", and with the headers still tracked, so that changing one causes a miss. Another test should put a directory at `a.d` and expect the compile to succeed uncached. For failures, one case should have a good and a bad source with no depfile requested and expect no leftover `.d`. Another should use "-MMD", with and without "-MF", and expect no system headers and the right target in what remains.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -35,6 +39,12 @@
 
 constexpr std::string_view kTarget = "kestrum_daemon::pipeline";
 
+// A file of the client's that stood where the daemon's own "-MD" makes the compiler write.
+struct KeptFile {
+  std::string bytes;
+  std::filesystem::file_time_type modified;
+};
+
 struct Unit {
   NormalizedPath source;
   NormalizedPath output;
@@ -46,6 +56,8 @@
   // source and none for the others.
   std::optional<NormalizedPath> depfile;
   bool depfile_was_there = false;
+  std::optional<KeptFile> kept_file;      // put back over the depfile the daemon's "-MD" wrote
+  std::optional<CompilerDepfile> written; // the depfile this run wrote, as the compiler left it
   std::optional<ContentHash> source_before; // the source's contents just before the run
 };
 
@@ -72,12 +84,12 @@
     return make_style && deps.writes_depfile && deps.depfile_operand.has_value();
   }
   // Unit i's depfile as the compiler writes it: the rule targets are the -MT and -MQ ones, else
-  // the object as it names it.
+  // the object as it names it. On a line naming one depfile, that file holding unit i's rule.
   ClientDepfile depfile_of(std::size_t i) const {
     const bool gcc = family == CompilerFamily::Gcc;
     auto targets = depfile_targets(deps, multi.units[i].output.path(),
                                    gcc ? TargetOrder::Gcc : TargetOrder::AsGiven);
-    return ClientDepfile{*units[i].depfile,
+    return ClientDepfile{shared_depfile() ? cwd().join(*deps.depfile_operand) : *units[i].depfile,
                          std::move(targets),
                          deps.phony_targets,
                          deps.user_headers_only,
@@ -314,8 +326,113 @@
   std::chrono::system_clock::time_point started;
 };
 
+// The client's file at `path`, read so that it can be put back after the run; else why it cannot
+// be (a directory of that name, a file the compiler could not write either).
+std::expected<KeptFile, std::string> keep_file(const NormalizedPath& path) {
+  const std::string& p = path.path();
+  const auto refused = [&p](std::string_view why) {
+    return std::unexpected(fmt::format("{} stands where the daemon's depfile goes and {}", p, why));
+  };
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return refused("is not a regular file");
+  if (::access(p.c_str(), R_OK | W_OK) != 0) return refused("cannot be read and written");
+  KeptFile kept;
+  kept.modified = std::filesystem::last_write_time(p, ec);
+  if (ec) return refused("its modification time cannot be read");
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return refused("its size cannot be read");
+  kept.bytes.resize(size);
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(kept.bytes.data(), static_cast<std::streamsize>(size)))
+    return refused("cannot be read");
+  return kept;
+}
+
+// Before the run: which depfiles are there already, and, where the "-MD" is the daemon's, the
+// client's files it would overwrite; why the line must run uncached when one cannot be kept.
+std::optional<std::string> note_depfile_places(MultiCompile& m, const ToCompile& t,
+                                               bool daemon_added_md) {
+  for (std::size_t i : t.misses) {
+    Unit& u = m.units[i];
+    u.depfile_was_there = u.depfile && exists(*u.depfile);
+    if (!daemon_added_md || !u.depfile_was_there) continue;
+    auto kept = keep_file(*u.depfile);
+    if (!kept) return std::move(kept.error());
+    u.kept_file = std::move(*kept);
+  }
+  return std::nullopt;
+}
+
+// The depfile of a line that asked for none: removed, or the client's file that stood there put
+// back in place with its modification time.
+void undo_daemon_depfile(const MultiCompile& m, const Unit& u, const MissRun& ran) {
+  if (!u.kept_file) {
+    if (u.written) ::unlink(u.depfile->path().c_str());
+    return;
+  }
+  if (older_than(*u.depfile, ran.started)) return; // the compiler did not write it
+  if (!write_depfile(*u.depfile, u.kept_file->bytes, m.compile.request.peer)) {
+    platform::log::warn(kTarget, fmt::format("could not put back {} after a multi-file compile",
+                                             u.depfile->path()));
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::last_write_time(u.depfile->path(), u.kept_file->modified, ec);
+}
+
+// The compiled unit whose rule the one depfile of a line holds: the last, unless a failed run
+// left an earlier source's rule there.
+std::size_t rule_owner(const MultiCompile& m, const ToCompile& t,
+                       const std::vector<std::string>& texts) {
+  for (auto it = t.misses.rbegin(); it != t.misses.rend(); ++it) {
+    const NormalizedPath& source = m.units[*it].source;
+    const bool named = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return m.cwd().join(text) == source;
+    });
+    if (named) return *it;
+  }
+  return t.misses.back();
+}
+
+// After the run, failed or not (on a pool thread): each depfile it wrote is read for the daemon's
+// record, then left as the client's own line would leave it. Only a depfile this run wrote is
+// read, never a stale one (nor a D source). All are read before any is changed: sources of one
+// stem share a depfile.
+void settle_depfiles(MultiCompile& m, const ToCompile& t, const MissRun& ran) {
+  for (std::size_t i : t.misses) {
+    Unit& u = m.units[i];
+    if (u.depfile && exists(*u.depfile) &&
+        (!u.depfile_was_there || !older_than(*u.depfile, ran.started)))
+      u.written.emplace(read_compiler_depfile(*u.depfile, u.source.path(), m.cwd().path()));
+  }
+  for (std::size_t i : t.misses) {
+    const Unit& u = m.units[i];
+    if (!u.depfile) continue;
+    if (ran.daemon_added_md) {
+      undo_daemon_depfile(m, u, ran);
+    } else if (m.deps.user_headers_only && u.written && u.written->dependency_texts) {
+      // Ran with -MD for the daemon's record: the client's file gets the -MMD form.
+      const std::vector<std::string>& texts = *u.written->dependency_texts;
+      const std::size_t owner = m.shared_depfile() ? rule_owner(m, t, texts) : i;
+      (void)write_client_depfile(m.depfile_of(owner), texts,
+                                 header_system_dirs(m.units[owner].context), m.cwd(),
+                                 m.compile.request.peer);
+    }
+  }
+}
+
+// The whole line run uncached, each miss counted as refused for `reason`.
+asio::awaitable<Response> refuse_misses(MultiCompile& m, const ToCompile& t, std::string reason) {
+  for (std::size_t i : t.misses)
+    if (!m.units[i].hit)
+      count_not_kept(m.compile, NotKept::Refused,
+                     fmt::format("{}: {}", m.units[i].source.path(), reason));
+  co_return co_await run_uncached(m.compile);
+}
+
 // The line with the sources to compile alone, "-MD" added where the line writes no depfile (and
-// read for "-MMD"), run once; a reply when it cannot be run or must run uncached.
+// read for "-MMD"), run once and its depfiles settled; a reply when it cannot be run or must run
+// uncached.
 asio::awaitable<std::expected<MissRun, Response>> run_misses(MultiCompile& m, const ToCompile& t) {
   SingleCompile& compile = m.compile;
   auto& state = compile.state;
@@ -330,20 +447,17 @@
   if (ran.daemon_added_md) args.emplace_back("-MD");
   if (m.make_style && m.deps.user_headers_only) {
     auto full = with_full_dependencies(m.deps, std::move(args));
-    if (!full) {
-      for (std::size_t i : t.misses)
-        if (!m.units[i].hit)
-          count_not_kept(compile, NotKept::Refused,
-                         fmt::format("{}: -MMD inside a response file", m.units[i].source.path()));
-      co_return std::unexpected(co_await run_uncached(compile));
-    }
+    if (!full)
+      co_return std::unexpected(co_await refuse_misses(m, t, "-MMD inside a response file"));
     args = std::move(*full);
   }
-  // Depfiles are read only when this run wrote them, never a stale one (nor a D source).
+  // Asked before any output is touched: a line refused here runs as if never looked at.
+  std::optional<std::string> blocked = co_await platform::run_blocking(
+      [&] { return note_depfile_places(m, t, ran.daemon_added_md); });
+  if (blocked) co_return std::unexpected(co_await refuse_misses(m, t, std::move(*blocked)));
   co_await platform::run_blocking([&] {
     for (std::size_t i : t.misses) {
       Unit& u = m.units[i];
-      u.depfile_was_there = u.depfile && exists(*u.depfile);
       // The depfile is never a payload's: the compiler writes it in place, as in a plain run.
       (void)artifacts::detach_output(u.output, artifacts::KeepContent::No);
       if (auto h = hash_input(state.cache_system, u.source.path(), compile.start_clock))
@@ -362,6 +476,8 @@
     if (m.units[i].depfile) spec.outputs.push_back(m.units[i].depfile->path());
   }
   auto run = co_await run_tool(std::move(spec), ToolKind::Compiler);
+  // Whatever came of the run, the client finds the depfiles its own line would leave.
+  if (m.make_style) co_await platform::run_blocking([&] { settle_depfiles(m, t, ran); });
   if (!run) {
     count_compile_error(compile);
     co_return std::unexpected(compiler_start_failure(run.error()));
@@ -377,35 +493,22 @@
   bool unrecordable_path = false;
 };
 
-UnitDeps unit_dependencies(const MultiCompile& m, std::size_t i, const MissRun& ran) {
-  const Unit& u = m.units[i];
+// Takes what `settle_depfiles` read out of the unit.
+UnitDeps unit_dependencies(Unit& u) {
   UnitDeps d;
-  const bool fresh_depfile = m.make_style && u.depfile && exists(*u.depfile) &&
-                             (!u.depfile_was_there || !older_than(*u.depfile, ran.started));
-  bool parsed_ok = false;
-  if (fresh_depfile) {
-    CompilerDepfile read = read_compiler_depfile(*u.depfile, u.source.path(), m.cwd().path());
-    d.texts = std::move(read.dependency_texts);
-    d.unrecordable_path = read.unrecordable_path;
-    auto& parsed = read.scan;
+  if (u.written) {
+    d.texts = std::move(u.written->dependency_texts);
+    d.unrecordable_path = u.written->unrecordable_path;
+    auto& parsed = u.written->scan;
     if (parsed) {
       d.scan = std::move(*parsed);
-      parsed_ok = true;
-    } else {
-      platform::log::warn(kTarget, fmt::format("multi-file depfile parse failed for {}: {}",
-                                               u.source.path(), parsed.error().message()));
-    }
-    if (ran.daemon_added_md) {
-      ::unlink(u.depfile->path().c_str());
-    } else if (m.deps.user_headers_only && d.texts) {
-      // Ran with -MD for the daemon's record: the client's file gets the -MMD form.
-      (void)write_client_depfile(m.depfile_of(i), *d.texts, header_system_dirs(u.context), m.cwd(),
-                                 m.compile.request.peer);
-    }
-  }
-  if (!parsed_ok)
-    d.scan = kestrum_depgraph::scanner::scan_recursive(
-        u.source.path(), kestrum_depgraph::scanner::IncludeDirs::of(u.context));
+      return d;
+    }
+    platform::log::warn(kTarget, fmt::format("multi-file depfile parse failed for {}: {}",
+                                             u.source.path(), parsed.error().message()));
+  }
+  d.scan = kestrum_depgraph::scanner::scan_recursive(
+      u.source.path(), kestrum_depgraph::scanner::IncludeDirs::of(u.context));
   return d;
 }
 
@@ -435,7 +538,7 @@
     s.unkept = fmt::format("failed to read output file {}: {}", u.output.path(), error);
     return s;
   }
-  UnitDeps found = unit_dependencies(m, i, ran);
+  UnitDeps found = unit_dependencies(u);
   const auto& scan = found.scan;
   BeforeRun b{u.source_before, ran.clock_before, ran.started};
   b.response_files = &compile.expanded.read;
@@ -550,6 +653,7 @@
   if (!ran) co_return std::move(ran.error());
   t.out += ran->run.stdout_bytes;
   t.err += ran->run.stderr_bytes;
+  // Nothing of a failed run is stored; `run_misses` has settled its depfiles already.
   if (ran->run.exit_code != 0) {
     count_compile_error(compile);
     co_return multi_reply(ran->run.exit_code, t.out, t.err, Cached::No);
